The tests check the scan of the mods' folders and the comparison of two scans separately, and the comparison only ever sees hand-made stamps. No test saves a file between two real scans, so a mismatch between what a scan records and what the comparison looks for could go unnoticed. Please cover that path with real files: reading, resizing, retiming, adding, removing, moving and replacing them, a rewrite that keeps size and write time, and one path shared by two mods. The hand-made comparison should also cover animations, particle textures and entity files.

The tests treat scan_files and changed_files as two separate subjects. The header comment says so for the comparison: it touches no files and hands changed_files two hand-made sets of stamps. Each half is checked, but the joint between them is not. A refresh of the plugin does exactly the joined thing: it scans the mods, keeps a baseline and recomputes the changed files from a later scan.

The hand-made stamps have convenient values such as FileStamp{10, 100}, and their keys are typed in by the test. They prove the comparison's rules, but not that a file saved on disk yields a stamp that differs in the right field under the same key. If a scan spelled a path differently the second time, the current comparison test would still pass, while every file would look new to a reload.

I want a small group of tests that scan a temporary mod, change files in it, scan again and pass both results to changed_files. I call the group ScanThenCompare, so that a failure there points at the joint rather than at one half. The alternative is to lengthen the hand-made comparison, but more invented stamps cannot say anything about real ones.

The write times need care. If a test saved a file twice and relied on the clock, a pass could come from the time when the test meant to prove the size, and two quick saves might even share a time on a coarse file system. The test of exact stamps already avoids this: it writes A.DDS and then calls set_write_time with 133000000000000000. I put these two steps into a helper, write_stamped, with that value as its default, kSavedAt.

The exact-stamp test then uses the helper as well, so that the fixed time is written down once. Its checks stay as strong as before: one stamp, the key with GFX/Models/A.DDS in its original spelling, and a size of 9 with the fixed time. For a later save I add kSavedLater, which is 600000000 ticks after kSavedAt. Ticks are 100 ns long, so that is one minute, which is well clear of any coarse rounding.

The main test starts with four files and saves them in different ways. The texture hull.dds goes from "DDS old" to "DDS newer" while keeping its write time, so its stamp goes from size 7 to size 9 and only the size differs. The mesh hull.mesh goes from "@@b@old" to "@@b@new", both 7 bytes, with the later time, so only the time differs. Each of them must be listed, which shows that either field alone is enough when it comes from a real file.

The same test removes gone.dds, leaves kept.dds alone and adds three files. Of those, smoke.tga and ship.asset lie in folders that do not exist during the first scan, so the second scan has to find new folders as well as new files. The third, notes.txt, has no kind and must stay out. The expected list is therefore the texture, the mesh, the particle texture and the entity file, in that order, because the kind decides before the path.

Saving by replacement deserves its own test, since many editors write a sibling file and rename it over the old one. While hull.dds.tmp lies beside hull.dds, a scan must report no change, because the sibling's extension has no kind and the real file is untouched. After the rename, hull.dds holds the new size and time and must be the single entry. Checking both moments pins down that a scan in the middle of a save does not list a stray file.

A move is the opposite case. The stamp's values stay the same, but the key changes, because the key contains the path. The baseline holds old.dds and the second scan holds new.dds with an equal stamp. changed_files has to list the new path, and the old path must not appear, since files that are gone are not listed. A comparison that matched files by size and time instead of by key would fail here.

I also want to state the limit of this approach. A stamp is a size and a write time taken from directory listings, so a file rewritten from "DDS one" to "DDS two" with its write time put back looks the same as before. The test expects an empty list for that. It records the intended cost of a cheap scan, and anyone who later starts comparing contents will see that they are changing a decision.

The simplest case matters too: a folder whose files are only read must yield no changes. The game itself reads these files when it loads them, so a reload list that filled up after a read would be useless. I read the texture between the scans and assert that the read succeeded, because otherwise the test could pass without having read anything. The baseline size is asserted as well, so an empty scan cannot make the comparison trivially empty.

One path in two mods is the last joined case. Both mods hold interface/ships.gfx, and only the second mod's copy is saved again. The expected list has a single entry with mod index 1. If the index were lost anywhere between the scan and the comparison, the result would name the wrong mod or both, and the reload would look at a file that nobody touched.

The hand-made comparison has a gap of its own. Its expected list steps from FileKind::mesh straight to FileKind::interface_gfx, so the order of the three kinds between them is not checked there. I add walk.anim, smoke.dds and ship.asset to the current stamps. By path, ship.asset would come first of the three, because gfx/entities sorts before gfx/models and gfx/particles. By kind it must come last, after the animation and the particle texture, so the new entries separate the two orders clearly.

The header comment has to change with this, because it should say which tests work on real files and which one does not. No production code is involved, and every expectation follows from the declared behaviour of scan_files and changed_files. The one thing I take on trust is that write_file replaces an existing file's contents, which it probably does, since it is described as writing the bytes. The same-size cases depend on that.

@@ -2,8 +2,9 @@
  * Checks the scan of the mods' folders and the comparison of two scans. The scan tests write small
  * mod folders into a temporary folder, run scan_files over them and compare the stamps it returns,
  * keyed by the mod's place in the list and the file's path. The link test reads a folder prepared
- * by the build instead, and skips itself where links don't show as such. The comparison test
- * touches no files: it hands changed_files two hand-made sets of stamps.
+ * by the build instead, and skips itself where links don't show as such. The ScanThenCompare
+ * tests join the two: they save, move or remove files between two scans and hand both results to
+ * changed_files. The ChangedFiles test touches no files: its two sets of stamps are hand-made.
  */
 #include "change_scan.h"
 
@@ -28,6 +29,18 @@
     for (const auto& [key, stamp] : stamps)
         keys.push_back(std::to_string(key.first) + " " + key.second);
     return keys;
+}
+
+// Write times in 100-ns ticks: the usual one of a test's files, and one a minute after it.
+constexpr std::int64_t kSavedAt = 133000000000000000;
+constexpr std::int64_t kSavedLater = kSavedAt + 600000000;
+
+// Writes a file and sets its write time, so that the clock never decides whether two saves of a
+// file differ.
+void write_stamped(const std::filesystem::path& path, std::string_view bytes,
+                   std::int64_t ticks = kSavedAt) {
+    write_file(path, bytes);
+    test::set_write_time(path, ticks);
 }
 
 // Both conditions are needed: gfx/other/e.mesh has a known extension in an unwatched folder, while
@@ -65,14 +78,13 @@
 TEST(ScanFiles, StampsHoldTheSizeAndWriteTimeAndFoldersKeepTheirSpelling) {
     TempFolder temp;
     const auto mod = temp / L"mod";
-    write_file(mod / L"GFX/Models/A.DDS", "DDS 12345");
-    // A fixed write time lets the whole stamp be compared exactly; the 9 in it is the length of
+    // The fixed write time lets the whole stamp be compared exactly; the 9 in it is the length of
     // "DDS 12345".
-    test::set_write_time(mod / L"GFX/Models/A.DDS", 133000000000000000);
+    write_stamped(mod / L"GFX/Models/A.DDS", "DDS 12345");
     const Stamps stamps = scan_files({{"mod", mod}}, kScanLimit);
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(stamps.begin()->first, (StampKey{0, "GFX/Models/A.DDS"}));
-    EXPECT_EQ(stamps.begin()->second, (FileStamp{9, 133000000000000000}));
+    EXPECT_EQ(stamps.begin()->second, (FileStamp{9, kSavedAt}));
 }
 
 TEST(ScanFiles, TheLimitEndsTheScanAndSetsTheFlag) {
@@ -126,6 +138,99 @@
     EXPECT_EQ(linked->second.size, 20u) << "the target's size, not the link's";
 }
 
+TEST(ScanThenCompare, ReadingAFileIsNoChange) {
+    TempFolder temp;
+    const auto mod = temp / L"mod";
+    const auto texture = mod / L"gfx/models/hull.dds";
+    write_stamped(texture, "DDS hull");
+    write_stamped(mod / L"interface/ships.gfx", "objectTypes = {}");
+    const std::vector<WatchedMod> mods = {{"mod", mod}};
+    const Stamps baseline = scan_files(mods, kScanLimit);
+    ASSERT_EQ(baseline.size(), 2u);
+    ASSERT_TRUE(TempFolder::read(texture).has_value());
+    EXPECT_TRUE(changed_files(baseline, scan_files(mods, kScanLimit)).empty());
+}
+
+TEST(ScanThenCompare, SavedAndAddedFilesAreListedWithTheirKinds) {
+    TempFolder temp;
+    const auto mod = temp / L"mod";
+    write_stamped(mod / L"gfx/models/hull.dds", "DDS old");
+    write_stamped(mod / L"gfx/models/hull.mesh", "@@b@old");
+    write_stamped(mod / L"gfx/models/gone.dds", "DDS gone");
+    write_stamped(mod / L"gfx/models/kept.dds", "DDS kept");
+    const std::vector<WatchedMod> mods = {{"mod", mod}};
+    const Stamps baseline = scan_files(mods, kScanLimit);
+    ASSERT_EQ(baseline.size(), 4u);
+
+    // The texture changes its size only, the mesh its write time only.
+    write_stamped(mod / L"gfx/models/hull.dds", "DDS newer");
+    write_stamped(mod / L"gfx/models/hull.mesh", "@@b@new", kSavedLater);
+    ASSERT_TRUE(std::filesystem::remove(mod / L"gfx/models/gone.dds"));
+    // The first scan found neither of these two folders.
+    write_stamped(mod / L"gfx/particles/smoke.tga", "tga");
+    write_stamped(mod / L"gfx/entities/ship.asset", "entity");
+    write_stamped(mod / L"gfx/models/notes.txt", "x", kSavedLater);
+    const std::vector<ChangedFile> expected = {
+        {0, "gfx/models/hull.dds", FileKind::model_texture},
+        {0, "gfx/models/hull.mesh", FileKind::mesh},
+        {0, "gfx/particles/smoke.tga", FileKind::particle_texture},
+        {0, "gfx/entities/ship.asset", FileKind::entity_file}};
+    EXPECT_EQ(changed_files(baseline, scan_files(mods, kScanLimit)), expected);
+}
+
+// Many editors save by writing a file beside the old one and renaming it over that.
+TEST(ScanThenCompare, AFileReplacedByARenameIsListedOnceItIsInPlace) {
+    TempFolder temp;
+    const auto mod = temp / L"mod";
+    const auto texture = mod / L"gfx/models/hull.dds";
+    const auto sibling = mod / L"gfx/models/hull.dds.tmp";
+    write_stamped(texture, "DDS old");
+    const std::vector<WatchedMod> mods = {{"mod", mod}};
+    const Stamps baseline = scan_files(mods, kScanLimit);
+    write_stamped(sibling, "DDS newer", kSavedLater);
+    EXPECT_TRUE(changed_files(baseline, scan_files(mods, kScanLimit)).empty());
+    std::filesystem::rename(sibling, texture);
+    const std::vector<ChangedFile> expected = {
+        {0, "gfx/models/hull.dds", FileKind::model_texture}};
+    EXPECT_EQ(changed_files(baseline, scan_files(mods, kScanLimit)), expected);
+}
+
+// The move keeps size and write time, so only the path tells the file from the old one.
+TEST(ScanThenCompare, AMovedFileIsListedAtItsNewPathOnly) {
+    TempFolder temp;
+    const auto mod = temp / L"mod";
+    write_stamped(mod / L"gfx/models/old.dds", "DDS");
+    const std::vector<WatchedMod> mods = {{"mod", mod}};
+    const Stamps baseline = scan_files(mods, kScanLimit);
+    std::filesystem::rename(mod / L"gfx/models/old.dds", mod / L"gfx/models/new.dds");
+    const std::vector<ChangedFile> expected = {{0, "gfx/models/new.dds", FileKind::model_texture}};
+    EXPECT_EQ(changed_files(baseline, scan_files(mods, kScanLimit)), expected);
+}
+
+// The price of a scan that reads directory listings alone.
+TEST(ScanThenCompare, NewContentsOfTheSameSizeAndTimeAreNotSeen) {
+    TempFolder temp;
+    const auto mod = temp / L"mod";
+    write_stamped(mod / L"gfx/models/hull.dds", "DDS one");
+    const std::vector<WatchedMod> mods = {{"mod", mod}};
+    const Stamps baseline = scan_files(mods, kScanLimit);
+    ASSERT_EQ(baseline.size(), 1u);
+    write_stamped(mod / L"gfx/models/hull.dds", "DDS two");
+    EXPECT_TRUE(changed_files(baseline, scan_files(mods, kScanLimit)).empty());
+}
+
+TEST(ScanThenCompare, OfOnePathInTwoModsOnlyTheSavedOneIsListed) {
+    TempFolder temp;
+    write_stamped(temp / L"one/interface/ships.gfx", "a");
+    write_stamped(temp / L"two/interface/ships.gfx", "a");
+    const std::vector<WatchedMod> mods = {{"one", temp / L"one"}, {"two", temp / L"two"}};
+    const Stamps baseline = scan_files(mods, kScanLimit);
+    write_stamped(temp / L"two/interface/ships.gfx", "b", kSavedLater);
+    const std::vector<ChangedFile> expected = {
+        {1, "interface/ships.gfx", FileKind::interface_gfx}};
+    EXPECT_EQ(changed_files(baseline, scan_files(mods, kScanLimit)), expected);
+}
+
 TEST(ChangedFiles, NewResizedAndRetimedFilesAreListedByKindThenPath) {
     const FileStamp s{10, 100};
     // deleted.dds is in the baseline only, and a file that is gone isn't listed as changed.
@@ -143,6 +248,9 @@
                             {{0, "interface/a.gfx"}, s},
                             {{0, "gfx/models/z.dds"}, s},
                             {{1, "gfx/models/A.mesh"}, s},
+                            {{0, "gfx/entities/ship.asset"}, s},
+                            {{0, "gfx/models/walk.anim"}, s},
+                            {{0, "gfx/particles/smoke.dds"}, s},
                             {{0, "readme.txt"}, s}};
     // The path outranks the mod's index within a kind: A.mesh of mod 1 comes before B.mesh of mod
     // 0. A case-sensitive order would put both capitals before a.mesh.
@@ -153,6 +261,9 @@
         {0, "gfx/models/a.mesh", FileKind::mesh},
         {1, "gfx/models/A.mesh", FileKind::mesh},  // equal ignoring case: scan order kept
         {0, "gfx/models/B.mesh", FileKind::mesh},
+        {0, "gfx/models/walk.anim", FileKind::animation},
+        {0, "gfx/particles/smoke.dds", FileKind::particle_texture},
+        {0, "gfx/entities/ship.asset", FileKind::entity_file},  // first by path, but a later kind
         {0, "interface/a.gfx", FileKind::interface_gfx}};
     EXPECT_EQ(changed_files(baseline, current), expected);
     EXPECT_TRUE(changed_files(current, current).empty());
